`BlendAdv` and `BlendColorAdv` each spell out the same ladder: lock a store, test the lock, return 0, then go on to the next store. The two copies differ only in that one of them also locks the source, but a reader has to compare them block by block to see it. Please state the locking rule once, so that each blend shows just which stores it needs and what it draws. Behaviour must stay as it is: the same locking order, 0 when a store refuses, 1 after drawing, and nothing left locked.

Both functions end in the same pattern. `BlendAdv` locks the composite, its plane, the source and the given plane; `BlendColorAdv` locks the composite, its plane and the given plane. After each `PixelLock` comes a test that returns 0, so seven nearly identical blocks surround two calls of `draw`. The only real differences are the extra source lock and the arguments passed to `draw`, and the repetition hides them.

The repetition is also a small hazard. Each block must test the lock that was just taken, and the test must come before the next store is touched. If a new block is added without its test, or tests the wrong name, `At` computes an address from a null pointer. That rule is better written in one place than kept consistent in seven.

I want a helper in the anonymous namespace, `DrawLocked`, which takes a callable and a list of stores. It locks the first store, returns 0 if that lock is refused, and otherwise recurses on the remaining stores with a lambda that puts its own lock in front of the later ones. When no store remains, it calls the callable and returns 1. `if constexpr` ends the recursion inside the same function, so no separate overload is needed for the empty list.

The obvious alternative is to let `BlendAdv` call `BlendColorAdv` and lock the source inside the callback. That would lock the source after the given plane instead of before it, and the callback would need a way to report a refusal. Another option is to construct all the locks first and test them together at the end, but then later stores would be locked even after an earlier one had refused. The recursive helper avoids both problems: the argument order is the locking order, and a refusal stops everything behind it.

Take `BlendAdv` with a source whose `LockData` returns null. At present `colors` and `plane` are locked, `source` tests false, the function returns 0, and the destructors unlock the plane and then the composite. With the helper, the first two levels hold those same two locks, the third level returns 0, and the value passes back through the two outer levels, which unlock in the same order. The given plane is never touched in either version. For `BlendColorAdv` with three stores that all grant their locks, `draw` runs once while all three are held, and the result is 1 both before and after.

The checks ahead of the locks stay where they are. They matter slightly more now, because `*m_pAlphaChannel` is evaluated as an argument before the composite is locked, whereas today it is dereferenced just after. Since a null `m_pAlphaChannel` has already led to a return of 0, the dereference is safe in both places. An empty rectangle passes those checks, still takes its locks, and still gives 1 when they are granted.

Lifetimes need a little care, because the lambdas capture by reference. Each recursive call finishes before the enclosing `lock` goes out of scope, and the callable is not stored anywhere, so no reference outlives its lock. The stores are passed as references and bind to `CSurfaceBase&`, which is what `PixelLock` takes. The outer lambdas name their parameters `colors`, `plane`, `source` and `given`, so the constructor call of `AdvRows` reads exactly as it does now. A mismatch between the number of stores and the number of parameters does not compile.

No caller has to change, since the signatures of both functions stay the same. The existing tests already cover the cases that matter most: blending a composite onto itself gives 0, and a blend that follows refused ones succeeds with 1, which would fail if a lock had leaked. If a further test is wanted, it should refuse each store in turn and check that the result is 0, that later stores are not asked for their data, and that each granted lock is given back once.

@@ -52,6 +52,22 @@
     }
 }
 
+// Locks the stores in the order given and hands their locks to `draw` in that order. Returns 0 as soon as a store
+// refuses, without asking the later ones, else 1; either way nothing stays locked.
+template <class Draw, class... Stores>
+int DrawLocked(Draw draw, CSurfaceBase& store, Stores&... others) {
+    const PixelLock lock(store);
+    if (!lock) {
+        return 0;
+    }
+    if constexpr (sizeof...(others) == 0) {
+        draw(lock);
+        return 1;
+    } else {
+        return DrawLocked([&](const auto&... locks) { draw(lock, locks...); }, others...);
+    }
+}
+
 }   // namespace
 
 // Where a blend draws, and through what: first pixels or bytes, pitches in bytes.
@@ -86,24 +102,11 @@
     if (!m_pAlphaChannel || (!IsEmpty(rcSrc) && !reaches)) {
         return 0;
     }
-    const PixelLock colors(*this);
-    if (!colors) {
-        return 0;
-    }
-    const PixelLock plane(*m_pAlphaChannel);
-    if (!plane) {
-        return 0;
-    }
-    const PixelLock source(src);
-    if (!source) {
-        return 0;
-    }
-    const PixelLock given(alpha);
-    if (!given) {
-        return 0;
-    }
-    draw(AdvRows(colors, plane, given, x, y, rcSrc), source.At(rcSrc.left, rcSrc.top), source.Pitch());
-    return 1;
+    return DrawLocked(
+        [&](const PixelLock& colors, const PixelLock& plane, const PixelLock& source, const PixelLock& given) {
+            draw(AdvRows(colors, plane, given, x, y, rcSrc), source.At(rcSrc.left, rcSrc.top), source.Pitch());
+        },
+        *this, *m_pAlphaChannel, src, alpha);
 }
 
 template <class Draw>
@@ -112,20 +115,11 @@
         (!IsEmpty(rcSrc) && !(Covers(alpha, rcSrc) && TakesAt(x, y, rcSrc, m_pSurface, m_pAlphaChannel)))) {
         return 0;
     }
-    const PixelLock colors(*this);
-    if (!colors) {
-        return 0;
-    }
-    const PixelLock plane(*m_pAlphaChannel);
-    if (!plane) {
-        return 0;
-    }
-    const PixelLock given(alpha);
-    if (!given) {
-        return 0;
-    }
-    draw(AdvRows(colors, plane, given, x, y, rcSrc));
-    return 1;
+    return DrawLocked(
+        [&](const PixelLock& colors, const PixelLock& plane, const PixelLock& given) {
+            draw(AdvRows(colors, plane, given, x, y, rcSrc));
+        },
+        *this, *m_pAlphaChannel, alpha);
 }
 
 int CAdvSurface::InternalAlphaBltAdvCPU(int x, int y, CAdvSurface& src, CAlphaChannel& alpha, CRect& rcSrc) {
